The printer dialog's choice is kept only as a queue name or a file path. The paper and the sides picked along with a queue are lost when the program ends, and also when a print has to set up the queue's printer again. The next print then silently uses that queue's defaults. Please keep the paper with the chosen queue and with a window's chosen file, and the sides with the queue. A new run should start on the chosen queue rather than on the system default. A file's paper must not follow the printer back to a queue. The number of copies is not kept.

NotePrinterChoice is where an accepted printer dialog gets remembered. For a file it stores the path under kFileKey in the window's section. For a queue it stores printerName() under kQueueKey in kChoiceSection. Nothing else about the QPrinter is written, although the dialog also sets the paper and the sides on it. Those two values exist only in the gOwnPrinter object and disappear with it.

The object goes away in two situations. The obvious one is the end of the run. The other is inside PrinterForPrint: when the printer is not in NativeFormat, or its name differs from the wanted queue, gOwnPrinter is replaced by a new QPrinter made from a QPrinterInfo. That printer has the queue's own defaults, so an earlier paper choice is dropped without any message, even in the middle of a session.

Here is an example. A user picks a queue called "Office" with A3 and long-edge duplex. The present code stores only Queue=Office. After a restart, PrintPrinter makes a printer for the system default, and the print then replaces it with a fresh printer for "Office", which probably means A4 and single-sided. With the new code the section also holds PrintPaper=842x1191 and PrintSides=2, and the printer made for "Office" gets both back before anything is printed on it.

PrintPrinter needs attention for the same reason. It always starts on the system default, even when a queue was chosen in an earlier run. FrmSPPrint_PageSetup measures its margins against PaperTwips(PrintPrinter()), so restoring the paper only at print time would leave that check working with a different sheet. I therefore construct the first printer directly from the chosen queue's QPrinterInfo and restore the setup right there. As a side effect, the printer dialog should also open on the chosen queue in a new run.

I considered making the default printer first and then calling setPrinterName on it. The drawback is that the printer could hold on to the default printer's paper. Settings saved before this change have a queue but no paper, so such a printer would match the queue by name, PrinterForPrint would not replace it, and the print could come out on the wrong sheet. Constructing from QPrinterInfo starts from the queue's own defaults, exactly as PrinterForPrint already does. If the queue cannot be found, the info is null and the system default is used as today.

For the stored form of the paper I use its portrait size in points, such as 595x842 for A4. A QPageSize built from a point size matches a standard size when one is close enough, and otherwise becomes a custom size. This also covers papers that have no standard name, and it does not tie the settings file to the numeric values of a Qt enum. Orientation is not part of the value, because PrintOrientation is already a separate stored setting.

The sides are stored as the number of the QPrinter duplex mode, from 0 for none to 3 for the short edge. On reading, I accept only numbers in that range. An empty or unreadable paper or sides value changes nothing, which is also how settings written by the present version are handled: they have neither key, so a queue chosen earlier keeps working with its defaults.

The paper belongs beside the choice it was made with. A queue is shared by all windows, so its paper goes into kChoiceSection. A file belongs to one window, so its paper goes into the section named by gPrintRegKey. When a window moves from a file to a queue, NotePrinterChoice already deletes the file key, and the window's paper key has to go with it, because otherwise a leftover value would describe a file that is no longer chosen. Sides mean nothing for a PDF file, so I do not store them there.

Restoring the queue's setup has to be strict about which printer receives it. The helper returns unless the printer is in NativeFormat and its printerName() equals the chosen queue. This matters when no queue has been chosen and the print goes to the system default, and also when the chosen queue no longer exists and PrintPrinter falls back to the default. In neither case should a kept A3 be applied to some other printer.

PreparePrinterChoice is the delicate place, because one QPrinter object moves between files and queues. For a file I restore the window's paper on every call, not only when the file name changes. Two windows may have chosen the same path with different papers, and the check on outputFileName() would consider the printer already set up for the second one.

Going back from a file to a queue brings the opposite risk. Qt probably carries an explicitly set page size over when the output format changes, and now that a file's paper is restored from the settings, this could happen in a session where nobody opened the printer dialog. So after the queue name is set, I first apply the queue's defaultPageSize() and then the kept setup on top of it. If no paper is kept, the queue's default remains. The order matters too: a kept paper that the queue does not accept should leave the default in place, not the file's paper.

The questions to Qt stay where the print service is already guarded. In PrintPrinter, PreparePrinterChoice and PrinterForPrint alike, the queue is looked up and its setup restored while a PrintServiceForQt is alive. This keeps the time limit on the service, and when the service does not answer, the lookup in PrintPrinter should find no printer at once instead of hanging. The file branch touches only the PDF output and needs no guard.

Copies are deliberately left out. A kept paper saves the user work, but a kept count of 20 copies would be an unpleasant surprise on the next day's first print. As for writing, RegistryStore::SaveSetting shows a box when it fails, so the three queue values are written in a chain that stops at the first failure. One unwritable settings file then does not produce three boxes for the same choice.

A test of the stored side can set a PDF file and an A3 page size on PrintPrinter(), call NotePrinterChoice and expect PrintPaper=842x1191 in the window's section. Changing the printer to A4 and calling PreparePrinterChoice must then bring A3 back, and a damaged value such as "842x" must leave the paper as it is. The queue side needs a print service with at least one queue: after a file on A3, a queue without kept paper should report its own default size. Tests that use SetPrintTarget are unaffected, since each of these functions returns early for a target printer.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -172,7 +174,10 @@
 
 // What the printer dialog chose is kept in the stored print settings, so that it outlives
 // the run: a queue for every window, under its own section, and a file for each window, in
-// the window's section.
+// the window's section. The paper is kept beside either of them, the sides beside the queue;
+// the number of copies is not kept.
+static const QString kPaperKey = QStringLiteral("PrintPaper");
+static const QString kSidesKey = QStringLiteral("PrintSides");
 static const QString kChoiceSection = QStringLiteral("Printer");
 static const QString kQueueKey = QStringLiteral("Queue");
 static const QString kFileKey = QStringLiteral("PrintFile");
@@ -181,6 +186,44 @@
 static QString chosenQueue()
 {
     return RegistryStore::GetSetting(PrintSettingsApp(), kChoiceSection, kQueueKey);
+}
+
+// The printer's paper as it is kept: its portrait size in points, "595x842"; "" for none.
+static QString paperText(const QPrinter &printer)
+{
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (!paper.isValid())
+        return QString();
+    const QSize points = paper.sizePoints();
+    return QStringLiteral("%1x%2").arg(points.width()).arg(points.height());
+}
+
+// Gives the printer the paper kept in a section; without a readable one it stays as it is.
+static void restorePaper(QPrinter &printer, const QString &section)
+{
+    const QStringList parts =
+        RegistryStore::GetSetting(PrintSettingsApp(), section, kPaperKey).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return;
+    bool okWidth = false;
+    bool okHeight = false;
+    const QSize points(parts.at(0).toInt(&okWidth), parts.at(1).toInt(&okHeight));
+    if (okWidth && okHeight && !points.isEmpty())
+        printer.setPageSize(QPageSize(points));
+}
+
+// Gives a printer on the chosen queue the paper and the sides kept with that queue; any other
+// printer stays as it is.
+static void restoreQueueSetup(QPrinter &printer)
+{
+    const QString queue = chosenQueue();
+    if (queue.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != queue)
+        return;
+    restorePaper(printer, kChoiceSection);
+    bool ok = false;
+    const int sides = RegistryStore::GetSetting(PrintSettingsApp(), kChoiceSection, kSidesKey).toInt(&ok);
+    if (ok && sides >= int(QPrinter::DuplexNone) && sides <= int(QPrinter::DuplexShortSide))
+        printer.setDuplex(QPrinter::DuplexMode(sides));
 }
 
 // A file picked in the printer dialog as the output of a printing window, and the file as the
@@ -216,9 +259,14 @@
     if (gPrintTarget)
         return *gPrintTarget;
     if (!gOwnPrinter) {
-        // Made for the system's default printer, which Qt asks the print service for.
+        // Made for the chosen queue, else for the system's default printer; Qt asks the print
+        // service for either.
         const PrintServiceForQt qt;
-        gOwnPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        const QString queue = chosenQueue();
+        const QPrinterInfo info = queue.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(queue);
+        gOwnPrinter = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
+                                    : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        restoreQueueSetup(*gOwnPrinter);
     }
     return *gOwnPrinter;
 }
@@ -233,6 +281,8 @@
             own.setOutputFormat(QPrinter::PdfFormat);
             own.setOutputFileName(file->path);
         }
+        // Each time: another window may print into the same file on another paper.
+        restorePaper(own, gPrintRegKey);
         return;
     }
     // On a queue already, or on none (made while the service did not answer): the queue is
@@ -247,6 +297,11 @@
     const QString queue = chosenQueue();
     if (!queue.isEmpty())
         own.setPrinterName(queue);
+    // The file's paper stays behind: the queue has its usual one, or the one kept with it.
+    const QPageSize usual = QPrinterInfo::printerInfo(own.printerName()).defaultPageSize();
+    if (usual.isValid())
+        own.setPageSize(usual);
+    restoreQueueSetup(own);
 }
 
 QString ChosenPrintFile()
@@ -267,9 +322,16 @@
         const QString path = p.outputFileName();
         gSeenFiles.insert(gPrintRegKey + QLatin1Char('\n') + path, fileStamp(path));
         SavePrintSetting(kFileKey, path);
+        SavePrintSetting(kPaperKey, paperText(p));
     } else if (p.outputFormat() == QPrinter::NativeFormat) {
         RegistryStore::DeleteSetting(PrintSettingsApp(), gPrintRegKey, kFileKey);
-        RegistryStore::SaveSetting(PrintSettingsApp(), kChoiceSection, kQueueKey, p.printerName());
+        RegistryStore::DeleteSetting(PrintSettingsApp(), gPrintRegKey, kPaperKey);
+        const auto keep = [](const QString &key, const QString &value) {
+            return RegistryStore::SaveSetting(PrintSettingsApp(), kChoiceSection, key, value);
+        };
+        // A refused write says so in a box: the first one ends it.
+        if (keep(kQueueKey, p.printerName()) && keep(kPaperKey, paperText(p)))
+            keep(kSidesKey, QString::number(int(p.duplex())));
     }
 }
 
@@ -327,6 +389,7 @@
             return nullptr;
         }
         gOwnPrinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        restoreQueueSetup(*gOwnPrinter);
     }
     return gOwnPrinter.get();
 }
